When a program cannot be started, `run_program()` repeats the same outcome and message bookkeeping for each of the three causes. The message also goes through a helper whose null default argument decides which kind of error text is built. Make each failure exit state just its cause, with the bookkeeping in one place, so that the exits cannot drift apart. Outcomes and message texts must stay as they are.

`run_program()` can give up before a program runs in three cases: an unsupported verb, parameters that `CommandLine::split_arguments` rejects, and a `std::system_error` while `ChildProcess` is being constructed. Each exit sets `outcome` to `outcome_start_failed`, assigns `message` from `start_failure` and returns. Those steps belong together, but nothing ties them. An exit that forgets the first would leave `outcome_not_ended` beside a failure text, and one that forgets the second would report a failed start with an empty message.

`start_failure` adds a second awkwardness. Its `description` defaults to `nullptr`, and the function branches on that only to choose between two `OsException` constructors, whose `what()` it returns as a string. The choice is already fixed at each call: the verb and parameter failures have their own description, while the `system_error` has only a code. The sentinel hides a decision that the constructor's argument list expresses directly.

I will put the bookkeeping in a local lambda, `fail_start`, which takes an `OsException const &`, sets the outcome and copies `what()` into `message`. Each exit then becomes a single return statement that names its error, and `start_failure` has no purpose left. A private member function would also work, but it needs a declaration in the class, and only this function has start failures to record. Throwing the verb error into a shared catch block would be another way, but it uses an exception for a plain condition and makes the flow harder to follow. Returning the lambda's void result is valid in a void function and keeps the recording and the exit in one statement.

With the verb "print", the present code calls `start_failure(EINVAL, "unsupported verb")`, takes the non-null branch and stores the `what()` of an `OsException` built from `EINVAL`, `start_failed` and that description. The new code builds the same exception from the same three arguments. For a missing program file, the error value is probably `ENOENT`. The null branch builds the exception from that value and `start_failed` alone, and the new code calls the same two-argument constructor. The cast to `std::uint32_t` moves to that call, because the value from `e.code()` is an `int`. In both cases the outcome is `outcome_start_failed`, so code that reads the result after a synchronous start, or from the event of a threaded one, gets what it gets today.

The string is copied while the exception is alive, since the temporary lasts until the end of the return expression, so `message` never refers to dead storage. One order does change: the exception is now built before `outcome` is set, not after. That matters only if building the text itself throws, for example when memory runs out, and then there is no complete report in either order. A test should pin down the outcome and the full message for an unsupported verb, for an unmatched quote in the parameters and for a program that does not exist. The last one is the case that must keep the system's own error text.

@@ -34,13 +34,6 @@
       constexpr std::chrono::milliseconds termination_grace(500);
 
       char const *const start_failed = "program start failed";
-
-      StrAsc start_failure(int error, char const *description = nullptr)
-      {
-         if(description != nullptr)
-            return OsException(static_cast<std::uint32_t>(error), start_failed, description).what();
-         return OsException(static_cast<std::uint32_t>(error), start_failed).what();
-      }
    }
 
    std::uint32_t const ProgramRunner::event_program_ended::event_id =
@@ -120,12 +113,16 @@
       outcome = outcome_not_ended;
       message.clear();
 
-      if(verb.length() != 0 && !(verb == StrUni(L"open")))
+      // Records why the program could not be started; the outcome and its message always go
+      // together.
+      auto const fail_start = [this](OsException const &error)
       {
          outcome = outcome_start_failed;
-         message = start_failure(EINVAL, "unsupported verb");
-         return;
-      }
+         message = error.what();
+      };
+
+      if(verb.length() != 0 && !(verb == StrUni(L"open")))
+         return fail_start(OsException(EINVAL, start_failed, "unsupported verb"));
       std::vector<std::string> arguments;
       try
       {
@@ -134,9 +131,7 @@
       }
       catch(MsgExcept &e)
       {
-         outcome = outcome_start_failed;
-         message = start_failure(EINVAL, e.what());
-         return;
+         return fail_start(OsException(EINVAL, start_failed, e.what()));
       }
       std::optional<platform::ChildProcess> child;
       try
@@ -145,9 +140,7 @@
       }
       catch(std::system_error &e)
       {
-         outcome = outcome_start_failed;
-         message = start_failure(e.code().value());
-         return;
+         return fail_start(OsException(static_cast<std::uint32_t>(e.code().value()), start_failed));
       }
       process_id = child->get_pid();
 
